When Set As Wallpaper or the help command fails, the message often hides or misstates the cause. A refused write says only "Unable to write to" and the path, with no system reason. A picture that cannot be converted to a bitmap gets the same text, although no write was tried. When the help page does not open, the user is told that no web browser is set up, even if one is. Each of these failures should state its real cause, so that the user knows what to fix. The existing opening words of the write message and the no-browser message should stay.

Both commands write a file and then hand it to the desktop, and several different failures end in the same words. In SetAsWallpaper1Click one condition joins opening the buffer, saving the canvas as BMP and calling WriteFileAtomically. Whichever of the three fails, the exception says "Unable to write to " plus the path. Contents1Click throws the same text when its page cannot be written. In both calls the optional error argument of WriteFileAtomically is left out, so the system's reason is lost at the point where it is known.

The help command has a second problem. When ShellOpenHelp answers false, the message always says that no web browser is set up to open the page. Its declaration gives more causes than that: the file may be missing, there may be no browser, or the desktop may be unable to open the document. The page has just been written successfully, so a missing file is unlikely, but the other two causes are both realistic. A user with a working browser would be sent to install something that is already there.

For the refused write I pass a QString to WriteFileAtomically and append its content after a colon. InSentence already exists for this purpose and lowers the first letter where that is right. ThrowWriteError would also carry the reason, but its text begins with "Cannot write". I want to keep "Unable to write to " and the path at the start, because a user or a test may know the message by those words. A small static function, ThrowUnableToWrite, therefore holds the wording once for both commands.

Take a full disk, with P standing for the path of the wallpaper file. Today the exception reads "Unable to write to P". If the system's reason is "No space left on device", the new text is "Unable to write to P: no space left on device". The same failure while the help page is being written gives the same form with the path of that page. A folder without write permission would probably give "permission denied" in the same position, which calls for a quite different remedy.

The bitmap conversion has to be separated from the write, because there is no system reason to show when the buffer cannot be opened or the canvas cannot be saved into it. In that case WriteFileAtomically has not been called. The new text says that the picture could not be converted to a bitmap and that nothing was written to P. The condition keeps its order, so the wallpaper setting is still written to the registry only after both the conversion and the write have succeeded.

For the help page I ask BrowserAvailable, which Shell.h declares beside ShellOpenHelp, and only after the opening has failed. Asking beforehand would add a check to every successful opening and still would not catch a desktop that fails later. If BrowserAvailable answers false, the message keeps its present wording in full. If it answers true, the message says that the desktop could not open the page in the web browser, and it asks the user to open the page by hand. Both variants end with the path, so the page can be found either way.

One detail in SetAsWallpaper1Click needs care. The variable why is declared just before SetDesktopWallpaper, and now the write needs it earlier. I declare it once, before the write, and use it for both calls. This is safe because a failed write throws, and SetDesktopWallpaper states its own reason in why when it answers false. The message about a wallpaper that was not changed is therefore unaffected.

A test should make the target folder refuse the file and check that each command's exception starts with "Unable to write to " and the path, followed by a colon and a reason that is not empty. For the help page, one case without a browser should pin the present text, and one with a browser whose opening fails should check that the message does not claim the browser is missing. The conversion failure is harder to provoke, and a canvas of zero size is probably the simplest way to reach it.

@@ -21,6 +21,11 @@
 #include <QStandardPaths>
 
 #include <stdexcept>
+
+// Reports a file the system refused, with its reason: "Unable to write to <path>: permission denied".
+[[noreturn]] static void ThrowUnableToWrite(const QString& path, const QString& why) {
+    throw std::runtime_error(("Unable to write to " + path + ": " + InSentence(why)).toStdString());
+}
 
 // The switches: Qt has already ticked or unticked the item, whose state is the option's value.
 void TfZorvTile::ShowDialogDuringSave1Click() {
@@ -73,16 +78,32 @@
     // Written completely or not at all: a failed or short write keeps the previous wallpaper file.
     QByteArray bmp;
     QBuffer buffer(&bmp);
-    if (!buffer.open(QIODevice::WriteOnly) || !imSine->Canvas().save(&buffer, "BMP") ||
-        !WriteFileAtomically(path, bmp))
-        throw std::runtime_error(("Unable to write to " + path).toStdString());
+    // A picture that gives no bitmap is not a refused write, and the message does not call it one.
+    if (!buffer.open(QIODevice::WriteOnly) || !imSine->Canvas().save(&buffer, "BMP"))
+        throw std::runtime_error(("The picture cannot be set as wallpaper: it could not be converted to a "
+                                  "bitmap. Nothing was written to " +
+                                  path)
+                                     .toStdString());
+    QString why;
+    if (!WriteFileAtomically(path, bmp, &why))
+        ThrowUnableToWrite(path, why);
     Registry::WriteString("Control Panel\\desktop", "Wallpaper", path);
     // Only a desktop whose wallpaper was changed counts; anywhere else the user is told what to do.
-    QString why;
     if (!SetDesktopWallpaper(path, &why))
         ShowMessage("The picture is saved in " + path +
                     ", but the desktop's wallpaper was not changed: " + why +
                     ".\rThis desktop's wallpaper must be set by hand: choose that file in its own settings.");
+}
+
+// What the user is told when the help page at `path` did not open: a missing browser is named only
+// when it is missing, for the desktop can also fail to open the page in a browser it has.
+static QString HelpNotShownText(const QString& path) {
+    if (!BrowserAvailable())
+        return "The help cannot be shown: no web browser is set up to open it.\rThe help is the page " +
+               path;
+    return "The help cannot be shown: the desktop could not open it in the web browser.\rTo read the "
+           "help, open this page in the browser by hand: " +
+           path;
 }
 
 void TfZorvTile::Contents1Click() {
@@ -93,9 +114,9 @@
     const THelpPlaces places{
         SettingsFileName(), Registry::StoreFileName(), LogPath(), path, data.filePath("shortcuts.txt"),
         WallpaperPath()};
-    if (!WriteFileAtomically(path, HelpPageHtml(places).toUtf8()))
-        throw std::runtime_error(("Unable to write to " + path).toStdString());
+    QString why;
+    if (!WriteFileAtomically(path, HelpPageHtml(places).toUtf8(), &why))
+        ThrowUnableToWrite(path, why);
     if (!ShellOpenHelp(path))
-        ShowMessage("The help cannot be shown: no web browser is set up to open it.\rThe help is the page " +
-                    path);
+        ShowMessage(HelpNotShownText(path));
 }
